Several "no answer" checks in the cloud detection tests can pass without the case they describe. The unreachable-endpoint check relies on nobody listening on port 9, and neither it nor the size-cap check would notice a probe that merely ran out of time. The precedence test also leaves the endpoint setting pointing at that dead address, so later detection in the same process quietly finds nothing. These checks should prove the stated reason, a response just under the cap should be shown to get through, and the endpoint setting should end as the test found it.

In these tests `std::nullopt` is the expected outcome for several quite different situations: a refused connection, an oversized response, a deadline that passes. The probe gives the same value for all of them by design, since the header says that every failure simply means no answer. A check that only compares with `std::nullopt` therefore says that something failed, but not what failed. The comments beside the checks name a specific reason, and the present lines do not establish it.

The clearest case is the end of `PrecedenceAndEndpointSetting`. It sets the endpoint to `127.0.0.1:9` and expects no result, with a comment saying that nothing is expected to listen there. That is an assumption about the machine. If some service does accept on port 9 and stays silent, each request waits for its deadline, which is `kSlack`, 60 seconds. After that the probe returns `std::nullopt` and the check passes, although no connection was refused.

The same test has a second fault, which is its effect on the rest of the process. It calls `s::set` three times and never puts the earlier value back. Suppose the variable is unset when the test starts. Under the present lines it holds `127.0.0.1:9` when the test ends, and whatever the operator had configured is lost too. Any later test in the process that goes through the setting then probes a dead address and gets no answer, which is the result that is hardest to tell from a legitimate one.

The size-cap check in `DeadlineAndSizeCap` has a similar weakness. Its comment says that the response counts as no answer by itself, not by running out of time, yet only the `std::nullopt` is compared. A probe that stalls on a large response for the full 60 seconds passes as well. So does a probe that turns down every long body, even one that fits, because nothing there shows a large response being accepted.

For the setting I want a scope guard rather than a reset at the end of the test. A reset line has to know what to restore, and it is skipped if `run` rethrows an exception from the coroutine. `ScopedEndpoint` reads the old value in its constructor and restores it in its destructor, so each block of the test cleans up however it is left. It reads with `get_raw` and not with `get`, because `get` reports a value that is not valid UTF-8 as unset, and the guard would then drop such a value instead of restoring it.

The destructor has to distinguish an absent value from an empty one. `is_present` treats an empty variable as set, so restoring an unset variable as an empty string would still change the environment. With `before_` empty the guard calls `unset`; otherwise it calls `set` with the saved bytes. In each block the guard is declared after the server, so it is destroyed first, and the setting stops naming the server before the server goes away.

For the unreachable endpoint I considered starting a `FakeMetadata`, noting its port and destroying it. That leaves a window in which another process can take the port, which is the same kind of assumption as port 9. Instead `RefusingPort` binds a TCP socket to a free loopback port and keeps it open without ever listening. While it exists nobody else can normally bind that port, and Linux refuses a connection to a bound socket that is not listening. The tests already depend on Linux through `/proc/self/fd`, so relying on that behaviour is no new restriction.

Holding the port does not show that the probe reacts to the refusal, so I also measure the time. The check requires detection to finish in less than `kSlack`. A probe that ignores the refusal and sits until its deadline takes at least 60 seconds and fails the bound, while a refused connection on loopback ends almost at once. Choosing the deadline itself as the limit keeps the check safe on a loaded machine, because the limit is as generous as the time the probe is allowed anyway.

With a silent listener on port 9, the present lines give `std::nullopt` after a minute or more and report success. The new lines never touch port 9. They get a port such as 40123 from the kernel, the connection is refused, detection returns `std::nullopt`, and the time bound holds. If the variable was unset beforehand it is unset again afterwards, and the last line of the test compares the raw value with the one read at the start.

The cap needs a check from both sides. `kMaxMetadataResponse` is 64 * 1024, that is 65536 bytes, and `ok("")` is 45 bytes of status line, header and blank line. A body of 65536 - 1 - 45 = 65490 characters makes a whole response of 65535 bytes, one below the cap, and the probe must return it complete. The present oversized body is 65536 characters, which makes 65581 bytes with its headers, and it must still give `std::nullopt`. I leave out a response of exactly 65536 bytes: the header calls the cap the largest response read, while the old comment here says that a response at the cap is no answer, and this is not the place to settle that.

For the oversized response I add the same time bound as for the refused connection. I also want to know that the server really received the request, because a failed connection would give `std::nullopt` too, and quickly. `asked` answers that from the requests the server already records. It compares the text after the first blank of a request with the path and a following blank, so a longer path with the same beginning does not match. Since `kAzSize` is also the key in the server's table, a match means that the oversized response was the one chosen.

`asked` also sharpens the middle block of the precedence test. The comment there says that the 404 on the token path rules AWS out, but GCP would also win if AWS were never tried. Checking `asked(kAwsToken)` shows that AWS had its turn. I do not make the same claim about Azure, because the probe may well stop caring about it once GCP has answered, and the interface does not promise that its request is sent.

In the first block I compare `metadata_endpoint()` with the server's address, so the test shows directly that the setting is what decides the endpoint. For the body just under the cap I compare inside `EXPECT_TRUE` and print only the received size on failure, since `EXPECT_EQ` would write two strings of about 64 KiB into the log. The held-open location check keeps its 90 ms and 2 s bounds unchanged.

All of this stays in the test code. The comparisons already made there remain with the same expected values, and only the address behind the unreachable case differs. The new expectations follow from the interface: a failure gives no answer, and only a response longer than the cap is refused for its size. I have not run them. The one to watch on a first run is the body just below the cap, because it is the only one that demands an answer the present tests never ask for.

@@ -20,10 +20,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/runtime/net.hpp"
@@ -91,6 +94,14 @@
   std::vector<std::string> requests() {
     std::lock_guard<std::mutex> lock(mu_);
     return requests_;
+  }
+  // Whether a request for exactly this path, query included, has arrived, whatever its method.
+  bool asked(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The path stands between the first two blanks of the request line: "PUT /x HTTP/1.1".
+    return std::any_of(requests_.begin(), requests_.end(), [&](const std::string& req) {
+      return req.compare(req.find(' ') + 1, path.size() + 1, path + " ") == 0;
+    });
   }
   // For each request, taken as it arrived (the client still waiting for its answer): this
   // process's sockets to the server, close-on-exec and not.
@@ -166,6 +177,40 @@
 // but a loaded machine may take far longer than the real deadline to get there.
 constexpr std::chrono::milliseconds kSlack{60'000};
 
+constexpr const char* kEndpointSetting = "VELMOR_CLOUD_METADATA_ENDPOINT";
+
+// Points the endpoint setting at `address` for one scope and then puts back what was there.
+// Otherwise later tests in this process would probe a server that is gone and find no answer.
+class ScopedEndpoint {
+ public:
+  // The raw bytes are saved, so that a value that is not UTF-8 is put back too.
+  explicit ScopedEndpoint(const std::string& address) : before_(velmor_base::settings::get_raw(kEndpointSetting)) {
+    velmor_base::settings::set(kEndpointSetting, address);
+  }
+  ~ScopedEndpoint() {
+    // An empty value counts as set, so an absent one must be removed again.
+    if (before_) velmor_base::settings::set(kEndpointSetting, *before_);
+    else velmor_base::settings::unset(kEndpointSetting);
+  }
+  ScopedEndpoint(const ScopedEndpoint&) = delete;
+  ScopedEndpoint& operator=(const ScopedEndpoint&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A loopback port that refuses connections while this object lives: its socket is bound, which
+// keeps others from taking the port, but it never listens.
+class RefusingPort {
+ public:
+  RefusingPort() : sock_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+  std::string address() const { return "127.0.0.1:" + std::to_string(sock_.local_endpoint().port()); }
+
+ private:
+  asio::io_context io_;
+  tcp::socket sock_;
+};
+
 // Sends no Content-Length, so the end of the body is marked by the server closing the connection.
 std::string ok(std::string body) { return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body; }
 
@@ -260,10 +305,12 @@
 
 TEST(Cloud, PrecedenceAndEndpointSetting) {
   namespace s = velmor_base::settings;
+  const auto before = s::get_raw(kEndpointSetting);
   {
     FakeMetadata both({{kAwsToken, ok("t")}, {kAwsRegion, ok("us-west-2")}, {kGcpZone, ok("us-central1-a")},
                        {kGcpType, ok("e2-small")}});
-    s::set("VELMOR_CLOUD_METADATA_ENDPOINT", both.address());
+    ScopedEndpoint endpoint(both.address());
+    EXPECT_EQ(metadata_endpoint(), both.address());
     // AWS has no instance type here, and GCP's "e2-small" is not borrowed: the result comes from
     // one provider alone.
     EXPECT_EQ(run(detect_cloud(kSlack)), (CloudInfo{"aws", "us-west-2", std::nullopt}));
@@ -271,14 +318,23 @@
   {
     // GCP wins over Azure even though only Azure has an instance type.
     FakeMetadata no_aws({{kGcpZone, ok("us-central1-a")}, {kAzLoc, ok("eastus")}, {kAzSize, ok("Standard_D2")}});
-    s::set("VELMOR_CLOUD_METADATA_ENDPOINT", no_aws.address());
+    ScopedEndpoint endpoint(no_aws.address());
     // The AWS token path answers 404, which rules AWS out.
     EXPECT_EQ(run(detect_cloud(kSlack)), (CloudInfo{"gcp", "us-central1", std::nullopt}));
-  }
-  // Nothing is expected to listen on this port, so detection must end without a result rather than
-  // an error.
-  s::set("VELMOR_CLOUD_METADATA_ENDPOINT", "127.0.0.1:9");
-  EXPECT_EQ(run(detect_cloud(kSlack)), std::nullopt);
+    // GCP would also win if AWS were never tried.
+    EXPECT_TRUE(no_aws.asked(kAwsToken));
+  }
+  {
+    // The connection is refused, so detection must end without a result rather than an error.
+    RefusingPort nobody;
+    ScopedEndpoint endpoint(nobody.address());
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(detect_cloud(kSlack)), std::nullopt);
+    // Running out of time gives no result either; the refusal must end the probes before that.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kSlack);
+  }
+  // The setting is left as this test found it.
+  EXPECT_EQ(s::get_raw(kEndpointSetting), before);
 }
 
 TEST(Cloud, ProbeSocketIsCloseOnExec) {
@@ -293,7 +349,12 @@
 TEST(Cloud, DeadlineAndSizeCap) {
   // The size body alone is as long as the cap, and the headers come on top of it. The location
   // path is the one held open.
-  FakeMetadata server({{kAzLoc, ok("westeurope")}, {kAzSize, ok(std::string(kMaxMetadataResponse, 'x'))}}, kAzLoc);
+  // The type body makes a whole response, headers included, of one byte less than the cap.
+  const std::string fits(kMaxMetadataResponse - 1 - ok("").size(), 'x');
+  FakeMetadata server({{kAzLoc, ok("westeurope")},
+                       {kAzSize, ok(std::string(kMaxMetadataResponse, 'x'))},
+                       {kAwsType, ok(fits)}},
+                      kAzLoc);
   auto t0 = std::chrono::steady_clock::now();
   // The location response is complete but the connection stays open: no answer.
   EXPECT_EQ(run(http_request(server.address(), "GET " + kAzLoc + " HTTP/1.1\r\n\r\n")), std::nullopt);
@@ -302,8 +363,15 @@
   // early; the upper one leaves room for a slow machine.
   EXPECT_GE(waited, std::chrono::milliseconds(90));
   EXPECT_LT(waited, std::chrono::seconds(2));
-  // A response at the cap counts as no answer by itself, not by running out of time.
+  // Just below the cap the body arrives whole. A failure prints the size instead of both bodies.
+  const auto got = run(http_request(server.address(), "GET " + kAwsType + " HTTP/1.1\r\n\r\n", kSlack));
+  EXPECT_TRUE(got == fits) << (got ? got->size() : 0) << " bytes";
+  // A response over the cap counts as no answer by itself, not by running out of time.
+  t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(run(http_request(server.address(), "GET " + kAzSize + " HTTP/1.1\r\n\r\n", kSlack)), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kSlack);
+  // Nor is it a failed connection: the server was asked for the oversized response.
+  EXPECT_TRUE(server.asked(kAzSize));
 }
 
 }  // namespace cloud_test
